The display colour tests hardly exercise the monitor's side of the conversion. A photo is compared with a reference computation only for an sRGB display, and a monitor's own profile appears only where the photo already has that same profile, so leaving the pixels alone would look correct. Please cover an sRGB photo on an Adobe RGB monitor against an independent computation. Also cover a monitor whose profile is unreadable or has gone away, which must mean sRGB, and a monitor profile that stays in force while photos with and without profiles come and go.

DisplayColour has two inputs: the photo's profile, given through followPhotoProfile, and the monitor's, given through setDisplayProfile. Its interface says that textures go from the first to the second, and that an empty or unreadable monitor profile means sRGB. The tests check the photo's side with numbers, but they check the monitor's side only weakly.

The numeric check is the loop that calls adobeToSrgb for each source pixel and keeps the largest difference in worst. It covers one direction, Adobe RGB to sRGB. The check with a monitor profile ends in ASSERT_NEAR(pixels[i], source[i], 1): the monitor's profile is the photo's own, so the numbers must stay as they are. That expectation is right, but it would also hold if convert did nothing or if the two profiles were taken in the wrong order.

The missing case is a monitor whose space differs from both the photo's space and sRGB. An sRGB photo on an Adobe RGB monitor is the natural choice, because the test already has a path for the Adobe profile and the plain arithmetic for that pair of spaces exists in the opposite direction. Only an sRGB profile has to be read in addition. The colord package that supplies the Adobe file probably installs one in the same folder, and where either file is missing the test skips, as its neighbours do.

Take the sRGB pixel (255, 64, 64). Converted to Adobe RGB by plain arithmetic it becomes about (221, 66, 66), since the wider space reaches the same red with a lower red level. If the profiles were swapped, the result would be about (255, 62, 62), and with no conversion it would stay (255, 64, 64). Either mistake is 34 levels off in red, far beyond a tolerance of 2. Under the present expectation for equal profiles, (255, 64, 64) stays as it is in all three situations, so nothing there tells them apart.

I write the reference as srgbToAdobe, with the sRGB curve undone, a matrix through XYZ, and the Adobe exponent 256/563 applied at the end. I could instead convert to Adobe and back with DisplayColour and compare with the start, but a round trip cancels a consistent mistake, such as both directions being swapped. An independent computation does not have that weakness, and it is the method the Adobe to sRGB check already uses.

With two references, the loop that finds the largest difference would have to be written twice. I move it into worstDifference, which takes the plain conversion as a function pointer. The Adobe to sRGB test then keeps its limit of 2 levels and its message, and its alpha check becomes a short loop of its own that compares every fourth byte with the source. No check is lost: each pixel is still compared in three colour channels and in alpha.

Dark levels need care in the new direction. The Adobe curve is a pure power, so its inverse is very steep next to black, and a tiny rounding error in linear light can become several output levels. Little CMS probably uses limited fixed-point precision for 8-bit pixels, which would make such errors real without being a fault of DisplayColour. I therefore map the random bytes into 64 to 255 with 64 + value * 3 / 4 before converting. At those levels the same rounding is far below one level, so a tolerance of 2 remains meaningful, and a mixed-up profile still shows clearly.

The second gap is the fallback. One test gives the monitor the Adobe profile first, then replaces it with either 600 bytes of 0x5a or an empty vector, and follows an Adobe photo after that. Starting from a real profile matters, because otherwise the test could not distinguish a fallback to sRGB from a monitor profile that was never set. If the old profile stayed in force, the Adobe pixel (200, 100, 100) would come out almost unchanged, whereas the sRGB result is about (227, 100, 100).

For this test I reuse adobeToSrgb and seed 7, with 1000 pixels. These are the first 1000 of the 4000 pixels that the Adobe to sRGB test uses, so the limit of 2 rests on pixels that are already held to it. In each case I call followPhotoProfile after setDisplayProfile. The interface promises conversion from the photo given by that call onwards, and it does not say what happens to a photo already followed when the monitor's profile changes, so I leave that order out of the expectations.

The third gap is the path through frames. The frame test ends with the batch over and the photo's profile taken up, and it looks only at converts() and IsICCChanged(). I continue it with a monitor profile set, a photo without a profile, and then a photo with the Adobe profile. The pixels must then match their source within 1 level. If a photo without a profile also cleared the monitor's, the last photo would be converted to sRGB and differ clearly, while converts() alone would still answer true.

Nothing in the program itself has to change, since all these expectations follow from what DisplayColour and followDisplayProfile already promise. The opening comment does need adjusting: it speaks of a single Adobe RGB case checked against plain arithmetic, and now there are conversions both from and to that space.

What remains to be confirmed is practical. The sRGB profile's path should be checked on the machines that run the tests, because a missing file means a skip rather than a failure, and then the most useful new case would be silently absent. Its curve should also be the standard sRGB one. If it were an approximation, the comparison could exceed 2 levels, and the profile file would be the cause rather than the conversion.

@@ -1,7 +1,7 @@
 // Display colour: textures of a photo with a profile are converted to the
 // display's profile (sRGB, or the monitor's); without a usable profile they
-// are left alone. The Adobe RGB case is checked against the colour science
-// written out in plain C++ (primaries, white point, tone curves).
+// are left alone. Conversions from and to Adobe RGB are checked against the
+// colour science written out in plain C++ (primaries, white point, tone curves).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kAdobeProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+constexpr const char* kSrgbProfile = "/usr/share/color/icc/colord/sRGB.icc";
 constexpr const char* kGreyProfile = "/usr/share/color/icc/Gray.icc";
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -83,6 +84,35 @@
   return out;
 }
 
+// sRGB 8-bit -> Adobe RGB (1998) 8-bit, the opposite direction of adobeToSrgb.
+std::array<uint8_t, 3> srgbToAdobe(const uint8_t* rgb) {
+  static const Matrix toAdobe = multiply(inverse(rgbToXyz(0.64, 0.33, 0.21, 0.71, 0.15, 0.06)),
+                                         rgbToXyz(0.64, 0.33, 0.30, 0.60, 0.15, 0.06));
+  double linear[3];
+  for (int c = 0; c < 3; ++c) {
+    const double encoded = rgb[c] / 255.0;
+    linear[c] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  }
+  std::array<uint8_t, 3> out{};
+  for (int i = 0; i < 3; ++i) {
+    const double value = toAdobe[i][0] * linear[0] + toAdobe[i][1] * linear[1] + toAdobe[i][2] * linear[2];
+    out[i] = uint8_t(std::lround(std::pow(std::min(1.0, std::max(0.0, value)), 256.0 / 563.0) * 255.0));
+  }
+  return out;
+}
+
+// Largest difference, in levels, of the converted colours from the `plain`
+// computation on the source pixels.
+int worstDifference(const std::vector<uint8_t>& converted, const std::vector<uint8_t>& source,
+                    std::array<uint8_t, 3> (*plain)(const uint8_t*)) {
+  int worst = 0;
+  for (std::size_t p = 0; p < source.size(); p += 4) {
+    const std::array<uint8_t, 3> expected = plain(&source[p]);
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(converted[p + c]) - int(expected[c])));
+  }
+  return worst;
+}
+
 std::vector<uint8_t> randomPixels(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -103,13 +133,9 @@
   const std::vector<uint8_t> source = randomPixels(4000, 7);
   std::vector<uint8_t> converted = source;
   colour.convert(converted.data(), converted.size() / 4);
-  int worst = 0;
-  for (std::size_t p = 0; p < source.size(); p += 4) {
-    const std::array<uint8_t, 3> expected = adobeToSrgb(&source[p]);
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(converted[p + c]) - int(expected[c])));
-    ASSERT_EQ(converted[p + 3], source[p + 3]) << "alpha is kept";
-  }
-  EXPECT_LE(worst, 2) << "largest difference in levels from the plain computation";
+  for (std::size_t p = 3; p < source.size(); p += 4) ASSERT_EQ(converted[p], source[p]) << "alpha is kept";
+  EXPECT_LE(worstDifference(converted, source, adobeToSrgb), 2)
+      << "largest difference in levels from the plain computation";
 }
 
 TEST(DisplayColour, WithoutAUsableProfilePixelsStayAsTheyAre) {
@@ -158,6 +184,40 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], source[i], 1) << i;
 }
 
+// The monitor's space differs from the photo's, so profiles taken in the wrong
+// order, or pixels left alone, do not pass.
+TEST(DisplayColour, SrgbPhotoIsConvertedToAWideMonitor) {
+  const std::vector<uint8_t> adobe = readFile(kAdobeProfile), srgb = readFile(kSrgbProfile);
+  if (adobe.empty() || srgb.empty()) GTEST_SKIP() << "colour profiles are not installed (colord-data)";
+  DisplayColour colour;
+  colour.setDisplayProfile(adobe);
+  colour.followPhotoProfile(srgb.data(), srgb.size());
+  ASSERT_TRUE(colour.converts());
+
+  // Levels from 64 up: next to black the monitor's curve is so steep that
+  // rounding inside the conversion can amount to several levels.
+  std::vector<uint8_t> source = randomPixels(4000, 13);
+  for (uint8_t& value : source) value = uint8_t(64 + value * 3 / 4);
+  std::vector<uint8_t> converted = source;
+  colour.convert(converted.data(), converted.size() / 4);
+  EXPECT_LE(worstDifference(converted, source, srgbToAdobe), 2);
+}
+
+TEST(DisplayColour, WithoutAUsableMonitorProfileTheDisplayIsSrgb) {
+  const std::vector<uint8_t> adobe = readFile(kAdobeProfile);
+  if (adobe.empty()) GTEST_SKIP() << kAdobeProfile << " is not installed (colord-data)";
+  const std::vector<uint8_t> source = randomPixels(1000, 7);
+  DisplayColour colour;
+  for (const std::vector<uint8_t>& unusable : {std::vector<uint8_t>(600, 0x5a), std::vector<uint8_t>()}) {
+    colour.setDisplayProfile(adobe);  // must not stay in force
+    colour.setDisplayProfile(unusable);
+    colour.followPhotoProfile(adobe.data(), adobe.size());
+    std::vector<uint8_t> pixels = source;
+    colour.convert(pixels.data(), pixels.size() / 4);
+    EXPECT_LE(worstDifference(pixels, source, adobeToSrgb), 2) << unusable.size() << " bytes of monitor profile";
+  }
+}
+
 TEST(DisplayColour, LargeImagesConvertInBandsLikeSmallOnes) {
   const std::vector<uint8_t> adobe = readFile(kAdobeProfile);
   if (adobe.empty()) GTEST_SKIP() << kAdobeProfile << " is not installed (colord-data)";
@@ -199,4 +259,15 @@
   engine.batchState = 0;
   followDisplayProfile(engine, colour);
   EXPECT_TRUE(colour.converts()) << "taken up once the batch is over";
-}
+
+  // The monitor's own profile outlasts a photo without one.
+  colour.setDisplayProfile(adobe);
+  engine.imageHandler.SaveICC(nullptr, 0);
+  followDisplayProfile(engine, colour);
+  engine.imageHandler.SaveICC(adobe.data(), uint32_t(adobe.size()));
+  followDisplayProfile(engine, colour);
+  const std::vector<uint8_t> source = randomPixels(1000, 11);
+  std::vector<uint8_t> pixels = source;
+  colour.convert(pixels.data(), pixels.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], source[i], 1) << "byte " << i;
+}
